When a CLI test goes wrong, the helper that runs kestrum-cli.exe explains too little. A failed start or a failed pipe gives only a bare error number. A child that is ended by force at the timeout leaves just -1, and a Ctrl+C that can't be typed leaves just false.

Give these cases a readable message: the system's text beside the number, the path and arguments of a failed start, the end of the child's output after a timeout, and the step at which typing failed. Return values and which tests pass must stay as they are.

The people who read this code's output are the ones looking at a red CLI test, often in a build log with no debugger at hand. For them the text is the user interface, and today it is thin. start_cli prints "can't make the pipes, error " or "can't start kestrum-cli.exe, error " followed by a number. finish_cli and type_ctrl_c print nothing at all in the code that handles their failures.

The start failure is the simplest case. If the executable is missing, CreateProcessW most likely sets error 2, and the present text is "can't start kestrum-cli.exe, error 2". The reader has to look up the number, and still doesn't know which folder was searched or what arguments were passed. Both values are in local scope at that point, as exe and arguments, so leaving them out saves nothing.

With the new text the same failure begins "can't start kestrum-cli.exe: error 2 (The system cannot find the file specified.)" on an English Windows. Two indented lines follow, one with the full path and one with the arguments. I print arguments and not command, because CreateProcessW may write to the command buffer, so that buffer is not a reliable record of what was asked for.

The words come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers every number the system knows, so I don't need a table of my own. Its text normally ends in a line break, which would split the message before the closing bracket, so error_text trims trailing blanks and control characters. If the system has no text for a number, length is 0 and the result is just "error " and the number, which is no worse than today.

The path, the arguments and the system's text are all wide strings, while the messages are narrow. I convert them to UTF-8 with WideCharToMultiByte in one small function. The narrow FormatMessageA would avoid one conversion, but it answers in the ANSI code page, and the path would still need converting. One message would then mix two encodings whenever a folder name or the system language goes beyond ASCII.

The timeout costs a reader the most time. When the wait runs out, finish_cli terminates the process, and code stays STILL_ACTIVE, which becomes an exit_code of -1. A test that compares exit_code with 0 then reports -1 against 0. The reader must know the convention to understand that the child hung, and whatever the child printed before it hung appears only if the test itself prints it.

That output is already collected, since result.out and result.err are filled after the readers are joined. So the message belongs at the end of finish_cli, not beside TerminateProcess, where the strings are still being written by other threads. I keep the result of the first wait in waited and test it for WAIT_TIMEOUT. Testing code would be wrong, because a child that really exits with 259, the value of STILL_ACTIVE, also ends up as -1 without any timeout.

As an example, take a child that prints "ready" with CR LF and then hangs under the default timeout_ms of 20000. At present the caller gets -1 and "ready\r\n", and finish_cli prints nothing. With the new lines the caller gets exactly the same result, and standard error also says that kestrum-cli.exe did not end within 20000 ms and was ended by force. Below that, "ready" is indented under the standard output heading, and "(nothing collected)" stands under standard error.

A child stuck in a loop can print megabytes, so output_lines shows at most the last 2000 bytes of each stream and says how many it left out. For 2500 bytes it announces that the first 500 are left out. I keep the end and not the beginning, because the last thing printed is closest to the hang. The cut may fall inside a line, so the first line shown can be incomplete, which is acceptable for a diagnostic.

With keep_stdout the test reads the pipe itself, so result.out is empty even if the child printed a lot. For that reason the placeholder says "(nothing collected)" and doesn't claim that the child printed nothing. The carriage return at the end of each line is also dropped in the message, so that a log doesn't show stray characters. The strings in CliResult keep their CR LF, because output_lines works on a copy.

I considered ADD_FAILURE for the timeout and for type_ctrl_c, as start_cli uses it. That would change which tests pass: a caller may expect -1 on purpose, or may skip when the console can't be reached. Both functions already report their outcome through the return value, and the caller should go on deciding what it means. So these two messages go to std::cerr, while the two failures in start_cli stay test failures.

type_ctrl_c has several ways to fail, and today they all collapse into typed being false. AttachConsole may refuse, CONIN$ may not open, WriteConsoleInputW may fail, or it may queue fewer than the four records. I replace the flag with a string named problem, which stays empty on success, and the function returns problem.empty(). That is true in exactly the cases where typed is true now. For a child without a console, AttachConsole probably gives error 6, and the message then also asks whether the child has ended or was started without own_console.

The order of calls matters for these numbers. GetLastError has to be read directly after the call that failed, before CloseHandle or MapVirtualKeyW can overwrite it. That is why the check of input now comes before the key records are built. The message itself is printed after the standard handles are put back. One limit remains: if the test's own standard error is a console, leaving that console probably loses the text, whereas a log file or a pipe still receives it.

A check of this work should pin down that results are unchanged and that the texts carry the facts. A short timeout on a child that doesn't end should still give -1, and the captured standard error should contain the timeout in milliseconds. Calling type_ctrl_c on a child started without own_console is worth trying by hand, though its outcome depends on whether that child shares the test's console. I would not compare the system's own wording anywhere, because it changes with the language and between Windows and Wine.

@@ -4,10 +4,16 @@
  * process and joins the readers, and the destructor releases what is left, so a test may return
  * early. The readers write straight into the CliChild's strings, which may be read only after the
  * join. type_ctrl_c belongs between start and finish, while the child still has its console.
+ * A child that can't be started fails the test. A timeout, or keys that can't be typed, are only
+ * explained on the test's standard error: the caller learns of them from the return value and
+ * decides what they mean.
  */
 #include "cli_child.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +24,53 @@
     std::wstring folder = path;
     // The folder keeps its last backslash: D:\t\a.exe gives D:\t\kestrum-cli.exe.
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"kestrum-cli.exe";
+}
+
+// The messages are narrow text, the paths and the system's error texts are wide.
+std::string to_utf8(const std::wstring &text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &bytes[0], length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// A Windows error for a message: its number, and the system's words for it if there are any.
+std::string error_text(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // The system ends its text with a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    return number + " (" + to_utf8(std::wstring(text, length)) + ")";
+}
+
+// The end of a child's output for a message, each line indented and without its CR.
+std::string output_lines(const std::string &text)
+{
+    // With keep_stdout the test has read the output itself, so empty doesn't mean none printed.
+    if (text.empty())
+        return "    (nothing collected)\n";
+    const size_t limit = 2000;
+    const size_t skipped = text.size() > limit ? text.size() - limit : 0;
+    std::string lines;
+    if (skipped > 0)
+        lines = "    (the first " + std::to_string(skipped) + " bytes are left out)\n";
+    std::istringstream rest(text.substr(skipped));
+    std::string line;
+    while (std::getline(rest, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += "    " + line + "\n";
+    }
+    return lines;
 }
 
 // Reads a pipe to its end into text.
@@ -80,7 +133,8 @@
     HANDLE out_write = nullptr, err_write = nullptr;
     if (!CreatePipe(&child.out_read, &out_write, &inherit, 0) ||
         !CreatePipe(&child.err_read, &err_write, &inherit, 0)) {
-        ADD_FAILURE() << "can't make the pipes, error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "can't make the pipes for kestrum-cli.exe: " << error_text(error);
         return false;
     }
     // The child must get the write ends only. With a copy of a read end it would keep its own pipe
@@ -117,7 +171,9 @@
     CloseHandle(nothing);
     if (!started) {
         child.process = {};
-        ADD_FAILURE() << "can't start kestrum-cli.exe, error " << error;
+        ADD_FAILURE() << "can't start kestrum-cli.exe: " << error_text(error)
+                      << "\n  path: " << to_utf8(exe)
+                      << "\n  arguments: " << to_utf8(arguments);
         return false;
     }
     if (!how.keep_stdout)
@@ -133,7 +189,8 @@
         return result;
     DWORD code = STILL_ACTIVE;
     // On a timeout code stays STILL_ACTIVE, which becomes -1 below.
-    if (WaitForSingleObject(child.process.hProcess, timeout_ms) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(child.process.hProcess, timeout_ms);
+    if (waited == WAIT_OBJECT_0)
         GetExitCodeProcess(child.process.hProcess, &code);
     else
         TerminateProcess(child.process.hProcess, 1);
@@ -150,6 +207,12 @@
     result.exit_code = code == STILL_ACTIVE ? -1 : long(code);
     result.out = child.out;
     result.err = child.err;
+    // Not a test failure: the caller sees -1 and may have expected it.
+    if (waited == WAIT_TIMEOUT)
+        std::cerr << "kestrum-cli.exe did not end within " << timeout_ms
+                  << " ms and was ended by force\n"
+                  << "  standard output:\n" << output_lines(result.out)
+                  << "  standard error:\n" << output_lines(result.err);
     return result;
 }
 
@@ -169,21 +232,30 @@
     // A process can be attached to one console at a time, so it leaves its own before it joins the
     // child's.
     FreeConsole();
-    bool typed = false;
-    if (AttachConsole(child.process.dwProcessId)) {
+    // Stays empty if all goes well. Each error is taken right after the call that failed.
+    std::string problem;
+    if (!AttachConsole(child.process.dwProcessId)) {
+        problem = "can't attach to its console, " + error_text(GetLastError()) +
+                  "; has it ended, or was it started without own_console?";
+    } else {
         HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
-        // Character 3 is what Ctrl+C produces. The C key goes down and up while Ctrl is held.
-        const INPUT_RECORD keys[] = {ctrl_key(VK_CONTROL, 0, true), ctrl_key('C', 3, true),
-                                     ctrl_key('C', 3, false), ctrl_key(VK_CONTROL, 0, false)};
-        DWORD written = 0;
-        // True means that all four records were queued, not that the child has acted on them.
-        typed = input != INVALID_HANDLE_VALUE &&
-                WriteConsoleInputW(input, keys, DWORD(std::size(keys)), &written) &&
-                written == std::size(keys);
-        if (input != INVALID_HANDLE_VALUE)
+        if (input == INVALID_HANDLE_VALUE) {
+            problem = "can't open its console input, " + error_text(GetLastError());
+        } else {
+            // Character 3 is what Ctrl+C produces. The C key goes down and up while Ctrl is held.
+            const INPUT_RECORD keys[] = {ctrl_key(VK_CONTROL, 0, true), ctrl_key('C', 3, true),
+                                         ctrl_key('C', 3, false), ctrl_key(VK_CONTROL, 0, false)};
+            const DWORD count = DWORD(std::size(keys));
+            DWORD written = 0;
+            if (!WriteConsoleInputW(input, keys, count, &written))
+                problem = "can't write to its console input, " + error_text(GetLastError());
+            else if (written != count)
+                problem = "its console took only " + std::to_string(written) + " of " +
+                          std::to_string(count) + " key records";
             CloseHandle(input);
+        }
         FreeConsole();
     }
     // Changing consoles can replace the standard handles, so they are put back whether or not the
@@ -191,5 +263,8 @@
     SetStdHandle(STD_INPUT_HANDLE, saved[0]);
     SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
     SetStdHandle(STD_ERROR_HANDLE, saved[2]);
-    return typed;
-}
+    if (!problem.empty())
+        std::cerr << "can't type Ctrl+C into kestrum-cli.exe: " << problem << "\n";
+    // True means that all four records were queued, not that the child has acted on them.
+    return problem.empty();
+}
